In the social manager tests, the two that accept the sign-in and then check a score report are hard to diagnose. When the expected success line is missing, the failure does not show what was logged. The test that updates the best score twice also cannot tell which step logged the success. A failure should show the captured log, reveal a failed sign-in, and identify the update whose report is missing.

SignedInTheBestScoreIsReportedOnEveryUpdateAndListedByTheButton opens one stderr capture before answer("Accept"), runs two calls to UpdateBestScore inside it, and then asks whether "SUCCESS\n" occurs anywhere in the text. The comment in ClearingTheProgressReportsZero says that a line logged while signing in could pass for a report, so the sign-in probably logs the same word. The single check therefore does not show that either update was reported, although the test's name promises a report on every update.

The failure output is the second problem. Both tests compare the result of find with npos. If the captured text is only "FAIL\n", find returns npos, and EXPECT_NE prints the same huge number twice. The text itself has been taken out of stderr by the capture and is not printed anywhere. In ClearingTheProgressReportsZero it is not even stored in a variable. The size check on kept() has the same gap, because it gives a count without the log that might explain it.

I give each update its own capture through a small lambda, logOfUpdate, which sets the score, calls UpdateBestScore, runs 0.3 seconds of frames and returns the log. That is the same wait the clearing test already allows for its one report. Counting occurrences in one combined log would be the alternative, but the count would depend on what the sign-in prints and would not say which update was silent. For the comparison I use testing::IsSubstring with EXPECT_PRED_FORMAT2, because GoogleTest already prints both the expected text and the searched text on failure, so no helper of my own is needed.

Suppose the first update logs "SUCCESS\n" and the second logs nothing. Under the present check, the combined log contains the word and the log check passes. With separate captures, first holds "SUCCESS\n", again is empty, and the second expectation fails and names again. If an update logs "FAIL\n" instead, the message shows that text rather than two equal numbers.

The sign-in moves out of the capture, so its own output now goes to the terminal, and an ASSERT_TRUE on isSignedIn stops either test before it looks for reports that cannot come. This also helps when the prompt is missing: World::press throws in that case, and a throw inside an open capture would leave the capture running for later tests. The log check gets stricter, since a success line in both update logs implies one in the combined log. Repeating the best score should still count as a success, because reportScore answers true unless the value could not be kept, and the store's report returns false only when the file cannot be written. The checks for a single board entry and for the value 12345 keep their meaning, and the size checks now carry the captured logs.

@@ -76,19 +76,25 @@
 }
 
 TEST_F(Social, SignedInTheBestScoreIsReportedOnEveryUpdateAndListedByTheButton) {
-    testing::internal::CaptureStderr();
     answer("Accept");
-    GameManager::Instance->Score = 123.45f;
-    GameManager::Instance->UpdateBestScore();
+    ASSERT_TRUE(world.services->isSignedIn()) << "without the sign-in no score is reported";
+    // Every update has a capture of its own, so neither the sign-in nor the other update can pass
+    // for its report, and a failure shows what that update logged.
+    const auto logOfUpdate = [this](float score) {
+        testing::internal::CaptureStderr();
+        GameManager::Instance->Score = score;
+        GameManager::Instance->UpdateBestScore();
+        world.run(0.3);
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string first = logOfUpdate(123.45f);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "SUCCESS\n", first);
     // The lower score leaves the best at 123.45, so the second update must not bring 1200 to the
     // board.
-    GameManager::Instance->Score = 12.0f;
-    GameManager::Instance->UpdateBestScore();  // reports the best again, not the run
-    world.run(0.3);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("SUCCESS\n"), std::string::npos);
+    const std::string again = logOfUpdate(12.0f);  // reports the best again, not the run
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "SUCCESS\n", again);
     // Two reports of the same best leave a single entry, with 123.45 stored as 12345 hundredths.
-    ASSERT_EQ(kept().size(), 1u);
+    ASSERT_EQ(kept().size(), 1u) << "first update logged:\n" << first << "second update logged:\n" << again;
     EXPECT_EQ(kept()[0].value, 12345);
     world.press("Menu/Canvas/Home/LeaderboardButton");
     world.run(0.3);
@@ -97,13 +103,15 @@
 
 TEST_F(Social, ClearingTheProgressReportsZero) {
     answer("Accept");
+    ASSERT_TRUE(world.services->isSignedIn()) << "without the sign-in no score is reported";
     // Starts only after the sign-in, so nothing logged while signing in can pass for the report of
     // the cleared score.
     testing::internal::CaptureStderr();
     game::MainMenuManager::Main->ClearProgress();
     world.run(0.3);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("SUCCESS\n"), std::string::npos);
-    ASSERT_EQ(kept().size(), 1u);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "SUCCESS\n", log);
+    ASSERT_EQ(kept().size(), 1u) << "clearing logged:\n" << log;
     EXPECT_EQ(kept()[0].value, 0);
 }
 
